Several checks in the AI sheet parts tests say almost nothing when they fail. The toggle list's selection checks compare sets of random ids, so a failure does not tell which rows were ticked. The check that a click on a row's text ticks it, the list's height and scrolling checks, and the text card's check of its own premise report only that a condition was false. When one of these fails, the output should name the rows or give the measured sizes, so the cause can be judged from the log. What is checked must stay as strict as it is.

The checks I am concerned with are sound in what they test, but poor in what they report. QVERIFY prints the source text of its condition and that it was false, and nothing about the values behind it. For a condition such as shortHeight < 120, the value is exactly what a reader needs, because the height depends on the font and a failure may show up only on a machine with unusual fonts.

The selection checks in the toggle list test have a different form of the same problem. They use QCOMPARE on two QSet<QUuid> values. QTest probably has no readable text for that type, in which case it says only that the values differ. Even where it does print the ids, they are random uuids, and a reader cannot match them to rows. AIToggleRow carries a title next to its id, so the test has what it needs to name the rows.

I therefore want two small helpers in the anonymous namespace. The first, describe, walks the rows in order, collects the titles of those whose id is in the set, and counts the remaining ids. The count matters because this test deliberately keeps an id called stranger in the selection, and losing it is one of the failures to catch. The second, mismatch, puts the actual and the expected description into one sentence.

As an example, suppose the click on the second row's box reports a set without that row's id. I assume here that the rows are titled "Row 0", "Row 1" and so on. The present line compares { list[0].id, stranger } with { list[0].id, list[1].id, stranger } and fails without naming a row. The new line fails on the same sets and says "The selection is [Row 0] and 1 id(s) of no row, but should be [Row 0, Row 1] and 1 id(s) of no row."

I considered comparing the descriptions themselves with QCOMPARE, which would print both strings without a separate message. That would weaken the check: if stranger were replaced by some other unknown id, both descriptions would read the same and the test would pass. So the sets are still compared with ==, and the descriptions serve only as the message. In that rare case the two halves of the message are equal, but the check still fails, which is the important part.

The click on the row's text deserves a better report too. Its point is computed from the row's width and height, so the likely causes of a failure are a row that has not been laid out or a point that lands somewhere unexpected. I give the point a name, textEnd, use it for the click, and put both the point and the row's size into the message. For a row 280 wide and 20 high, the click goes to (275, 10) under the present lines and under the new ones. If the box stays unticked, the present line reports only that third->isChecked() was false, whereas the new one also gives those four numbers.

For the short list, both bounds concern the same number, so one report string serves both. It holds the height and the line height of the list's font. If shortHeight were 132, the present line would say only that shortHeight < 120 is false. The new one says that two rows are 132 high and gives the line height, so a reader can tell an oversized font from a layout that has grown. The rows set their own font sizes, so the list font's line height is a hint about the environment and not an exact measure of a row.

The scrolling check of the long list asks for a scroll bar maximum above 0. Printing the maximum would add little, since a failure practically means it is 0. The useful numbers are the height of the inner widget and the height of the viewport. If the inner widget is no taller than the viewport, the rows were squeezed or not laid out. If it is taller, the scroll range has not followed. Both values come from the QScrollArea that AIToggleList derives from, so no new accessor is needed.

The check for a wrapping detail relies on three numbers: the height with the title alone, the height with the detail, and the line height. I pull the line height into a local variable, so that the condition and the report use the same value. The expression keeps its order of multiplication and integer division, so the bound does not move. With a line height of 16 and a title-only height of 20, withDetail still has to exceed 44. A withDetail of 36 fails before and after, but afterwards the log shows 20, 36 and 16.

The text card test guards its own premise by comparing full > limit with longText. When that fails, QCOMPARE prints two booleans, which tells a reader that the sample text is unsuitable for the font but not by how much. I turn it into a QVERIFY2 on the equality of the same two booleans, and the message gives the measured height, the limit and which of the two texts was used. The condition is equivalent, so the rows that pass today still pass.

QTest also has comparison macros such as QCOMPARE_LT that print both operands. They arrived only in a later Qt 6 release, and I do not know the oldest version this program supports, so I stay with QVERIFY2 and qPrintable. They would also print only the two operands and leave out the context, such as the line height or the viewport. qPrintable on a temporary is safe here, because the temporary lives until the end of the call that receives the message.

No separate test is needed for the helpers, since they only produce text and no check depends on their result. What has to hold is that every condition accepts and rejects the same values as before. I should verify the wording once by breaking an expectation locally, for instance by leaving stranger out of an expected set, and reading the output. The titles go into describe's text as plain arguments, and mismatch fills both placeholders in a single arg call, so a percent sign in a description cannot disturb the other placeholder there.

@@ -56,6 +56,27 @@
             detail.isEmpty() ? std::nullopt : std::optional<QString>(detail) });
     }
     return out;
+}
+
+// Names the rows that a set of ids ticks, in row order, and counts the ids that belong to no row.
+// The ids are random, so only the titles tell the reader of a failure which rows are meant.
+QString describe(const QSet<QUuid> &ids, const QList<AIToggleRow> &list)
+{
+    QStringList titles;
+    for (const AIToggleRow &row : list) {
+        if (ids.contains(row.id))
+            titles.append(row.title);
+    }
+    const qsizetype strangers = ids.size() - titles.size();
+    return QStringLiteral("[%1] and %2 id(s) of no row").arg(titles.join(QStringLiteral(", "))).arg(strangers);
+}
+
+// The failure message for a selection that is not the expected one. It is only a message: the
+// sets themselves must be compared, because two different unknown ids read the same here.
+QString mismatch(const QSet<QUuid> &actual, const QSet<QUuid> &expected, const QList<AIToggleRow> &list)
+{
+    return QStringLiteral("The selection is %1, but should be %2.")
+        .arg(describe(actual, list), describe(expected, list));
 }
 
 } // namespace
@@ -282,9 +303,12 @@
         view.checkBox(list[1].id)->click();
         QCOMPARE(changed.size(), 1);
         // The signal carries the whole new set, not just the id that changed.
-        QCOMPARE(changed.last()[0].value<QSet<QUuid>>(), (QSet<QUuid> { list[0].id, list[1].id, stranger }));
+        const QSet<QUuid> afterTick { list[0].id, list[1].id, stranger };
+        const auto reported = changed.last()[0].value<QSet<QUuid>>();
+        QVERIFY2(reported == afterTick, qPrintable(mismatch(reported, afterTick, list)));
         view.checkBox(list[0].id)->click();
-        QCOMPARE(view.selectedIDs(), (QSet<QUuid> { list[1].id, stranger }));
+        const QSet<QUuid> afterUntick { list[1].id, stranger };
+        QVERIFY2(view.selectedIDs() == afterUntick, qPrintable(mismatch(view.selectedIDs(), afterUntick, list)));
 
         // A click on the row's text ticks it, as a check box's label does.
         view.resize(300, 200);
@@ -296,9 +320,16 @@
         QWidget *row = third->parentWidget();
         // The point is 5 pixels from the row's right end and at half its height, well away from
         // the box itself.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
-        QVERIFY(third->isChecked());
-        QCOMPARE(view.selectedIDs(), (QSet<QUuid> { list[1].id, list[2].id, stranger }));
+        const QPoint textEnd(row->width() - 5, row->height() / 2);
+        QTest::mouseClick(row, Qt::LeftButton, {}, textEnd);
+        QVERIFY2(third->isChecked(),
+            qPrintable(QStringLiteral("A click at (%1, %2) in a row of %3 by %4 did not tick it.")
+                           .arg(textEnd.x())
+                           .arg(textEnd.y())
+                           .arg(row->width())
+                           .arg(row->height())));
+        const QSet<QUuid> afterRowClick { list[1].id, list[2].id, stranger };
+        QVERIFY2(view.selectedIDs() == afterRowClick, qPrintable(mismatch(view.selectedIDs(), afterRowClick, list)));
     }
 
     // A short list is as tall as its rows; a long one stops at 260 and
@@ -307,9 +338,13 @@
     {
         AIToggleList shortList(rows(2, QStringLiteral("Due 14 Mar")));
         const int shortHeight = shortList.heightForWidth(400);
-        QVERIFY(shortHeight > 0);
-        // The bounds are loose because the exact height depends on the font.
-        QVERIFY(shortHeight < 120);
+        // The bounds are loose because the exact height depends on the font, so a failure reports
+        // the line height next to the height.
+        const QString shortReport = QStringLiteral("Two rows are %1 high, at a line height of %2 in the list's font.")
+                                        .arg(shortHeight)
+                                        .arg(QFontMetrics(shortList.font()).height());
+        QVERIFY2(shortHeight > 0, qPrintable(shortReport));
+        QVERIFY2(shortHeight < 120, qPrintable(shortReport));
         // Below the maximum the list adds nothing to the height of its inner widget.
         QCOMPARE(shortHeight, shortList.widget()->heightForWidth(400));
 
@@ -322,7 +357,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&longList));
         // A maximum above 0 means that some rows lie outside the visible part and can be scrolled
         // to.
-        QVERIFY(longList.verticalScrollBar()->maximum() > 0);
+        QVERIFY2(longList.verticalScrollBar()->maximum() > 0,
+            qPrintable(QStringLiteral("Nothing to scroll: the rows are %1 high in a viewport of %2.")
+                           .arg(longList.widget()->height())
+                           .arg(longList.viewport()->height())));
 
         const QString longText = QString(u"word "_qs).repeated(60);
         AIToggleList wide({ { QUuid::createUuid(), longText, longText } });
@@ -331,10 +369,16 @@
         // wrap.
         const int oneLine = AIToggleList({ { QUuid::createUuid(), longText, std::nullopt } }).heightForWidth(300);
         const int withDetail = wide.heightForWidth(300);
-        QVERIFY(oneLine < 30);
+        const int lineHeight = QFontMetrics(wide.font()).height();
+        const QString wideReport
+            = QStringLiteral("The row is %1 high without its detail and %2 with it, at a line height of %3.")
+                  .arg(oneLine)
+                  .arg(withDetail)
+                  .arg(lineHeight);
+        QVERIFY2(oneLine < 30, qPrintable(wideReport));
         // The detail must add more than one and a half lines. With a line height of 16 that is
         // over 24, which a detail kept on one line would not reach.
-        QVERIFY(withDetail > oneLine + 3 * QFontMetrics(wide.font()).height() / 2);
+        QVERIFY2(withDetail > oneLine + 3 * lineHeight / 2, qPrintable(wideReport));
     }
 
     // A card of either height and either way of scrolling: how tall it is,
@@ -376,7 +420,11 @@
         const int full = label->heightForWidth(width - 2 * AITextCard::inset) + 2 * AITextCard::inset;
         // Checks the test's own premise: whatever the font, the long text must exceed the limit
         // and the short one must not.
-        QCOMPARE(full > limit, longText);
+        QVERIFY2((full > limit) == longText,
+            qPrintable(QStringLiteral("The %1 text is %2 high with its insets, against a limit of %3.")
+                           .arg(longText ? QStringLiteral("long") : QStringLiteral("short"))
+                           .arg(full)
+                           .arg(limit)));
         const int expected = kind == Height::fixed ? limit : std::min(full, limit);
         // Only an at-most card derives its height from its width. A fixed one is always the limit,
         // so its height is not asked for below.
